The part of `FollowFraming::LateUpdate` that settles which transform the camera follows is hard to read. The rule for a fallen spy sits in nested conditions that overwrite a default, and the fallback for a camera with nothing to follow stands apart, inside the `spyX` calculation. Please make that decision readable in one place, with framing behaviour unchanged, so it can be modified safely.

`LateUpdate` answers the question of which transform counts as followed in two separate spots. With `followFallenBody` set, it starts from `spy->transform()`, overwrites that through two stacked `if` statements when the spy is dead and his ragdoll offers a first rigidbody, and then resets `cam->follow` if the result differs. A few lines later the `spyX` expression applies a second rule: it uses `cam->follow` if there is one, and otherwise the spy's own transform. A reader has to combine both spots to know what the offset is measured from.

I want two small file-local functions. `SpyOrFallenBody` picks between the spy and the hips with early returns, so a living spy and a missing or empty ragdoll each have their own exit. `SettleFollowed` applies that choice to the camera when the flag is set, and returns the transform to measure from. `LateUpdate` then needs a single call. File-local functions suit this better than new private members, because they need only the camera, the spy and the flag, and the class declaration stays as it is. Merging the nested conditions into one long boolean would be shorter, but it would still leave the fallback in `spyX` on its own.

The detail I have to preserve is that `SettleFollowed` reads `cam.follow` again after the possible `Reset`, rather than returning the chosen target directly. The present code also measures from whatever the reference holds at that point, so this keeps the result the same even if the reference turns out to be empty. The comparison before `Reset` stays as well, so an unchanged target is still not assigned again. With the flag off, the camera's own follow target is left alone, which matters for a camera that was set up to follow something else.

Take a dead spy at x = 4 whose hips lie at x = 7, with `followFallenBody` set. The present lines point `cam->follow` at the hips and give a `spyX` of 7, and `SettleFollowed` returns the hips' transform, which gives 7 too. If the ragdoll's list is empty, or its first reference is null, both forms follow the spy and give 4. With the flag off and no follow target, the present lines give 4 through the conditional expression and leave `cam->follow` empty. The new function falls back to the same transform and does not write to the reference either.

No caller has to change, since the signature of `LateUpdate` and the reflected fields keep their form. A test should pin down the living spy, the dead spy with hips, and the dead spy without a usable ragdoll, checking both `cam->follow` and the resulting `followOffset.x`. A further case should keep the flag off, once with a follow target of the camera's own and once with none, to confirm that the reference is not written without the flag.

@@ -24,6 +24,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace VantorGame::Control {
+
+namespace {
+
+// The hips (the ragdoll's first bone) of a dead spy, else the spy himself: while he lives, and
+// also when he is dead but has no ragdoll bone to follow.
+engine::Transform* SpyOrFallenBody(const PlayerController& spy) {
+    if (!spy.isDeaded) return spy.transform();
+    Core::RagdollController* body = spy.rc.Get();
+    if (!body || body->ragdollRigidbodys.empty()) return spy.transform();
+    engine::Rigidbody* hips = body->ragdollRigidbodys.front().Get();
+    return hips ? hips->transform() : spy.transform();
+}
+
+// Points the camera at the spy or his body when `followFallenBody` asks for it; otherwise its
+// own follow target stands. Returns the followed transform, the spy's when there is none.
+engine::Transform* SettleFollowed(engine::VirtualCamera& cam, const PlayerController& spy, bool followFallenBody) {
+    if (followFallenBody) {
+        engine::Transform* target = SpyOrFallenBody(spy);
+        if (cam.follow.Get() != target) cam.follow.Reset(target);
+    }
+    return cam.follow ? cam.follow.Get() : spy.transform();
+}
+
+}  // namespace
 
 void FollowFraming::Reflect(engine::Reflector& r) {
     r.Field("followCamera", followCamera);
@@ -86,17 +110,10 @@
     engine::VirtualCamera* cam = followCamera.Get();
     PlayerController* spy = player.Get();
     if (!started || !cam || !spy) return;
-    if (followFallenBody) {
-        engine::Transform* target = spy->transform();
-        Core::RagdollController* body = spy->rc.Get();
-        if (spy->isDeaded && body && !body->ragdollRigidbodys.empty())
-            if (engine::Rigidbody* hips = body->ragdollRigidbodys.front().Get()) target = hips->transform();
-        if (cam->follow.Get() != target) cam->follow.Reset(target);
-    }
     engine::Vector3 offset = baseOffset;
     // Measured from the followed transform, since the offset is relative to it; for a fallen spy
     // that can be the body.
-    const float spyX = cam->follow ? cam->follow->position().x : spy->transform()->position().x;
+    const float spyX = SettleFollowed(*cam, *spy, followFallenBody)->position().x;
     // With the spy at 4, the centre line at 0 and a follow of 0.5, the centre is 2. A threat at -6
     // with share 0.5 pulls it to -2.
     float centre = spyX + (centreX - spyX) * (1 - engine::math::Clamp01(lateralFollow));
